When memory runs out while `GetMessageText` copies an error's text, the function throws and leaves the resource item marked as in use. Copying the text out must need no memory of its own, so the item is released. The texts must stay the same.

`GetMessageText` finds the error's text inside a loaded resource item, copies it into a `std::string` named `full`, replaces the first "%s" there, and then copies the result into the caller's buffer. `URez::ReleaseItem` comes only after that. Constructing `full` allocates for any text longer than the string's internal storage, and `replace` can allocate again when the argument makes the text longer. If either allocation fails, `std::bad_alloc` leaves the function before the release. The use count then stays one too high, and the exception replaces the message that was being fetched. This function also serves the not-enough-memory error, so low memory is a condition it has to expect. A later attempt to replace the item would also be refused, because `AddItem` raises an error while an item is loaded.

A scope guard around the item would balance the count, but the allocation would remain and the message would still be lost. The temporary string isn't needed, because the destination and its capacity are already known. I write the part before "%s", the argument and the remainder straight into the buffer, using `std::string_view::copy`, which limits each piece to the room that is left. The helper is `noexcept`, and its positions are always in range: `substr(0, npos)` yields the whole text, and `at + 2` is at most the text's size once "%s" has been found.

The results stay the same. For the text "Cannot reach %s." with the argument "alpha", the present code builds 19 bytes, "Cannot reach alpha.", and the new code writes 13, 5 and 1 bytes for the same result. With a capacity of 15, both give "Cannot reach al": the new code writes 13 bytes, then 2, then none. For "%s and %s" with the argument "a", both give "a and %s", since only the first "%s" counts.

Tests should pin down a cut before, inside and after the argument, an empty argument, and a text without "%s". A test with a failing allocator could check the release, but it would have to let `LoadItem` succeed first, since that call probably allocates when it first reads the item. Callers that ask for a `std::string` still allocate their result, but by then the item has been released.

@@ -161,6 +161,20 @@
 std::mutex gSinkLock;
 AlertSink gSink;
 
+// Writes text into buffer with its first "%s" replaced by argument, cutting the result at
+// capacity, and returns the number of bytes written. It allocates nothing and so cannot throw,
+// which lets a caller hold a loaded item across the call. Any later "%s" stays as written.
+std::size_t CopyWithArgument(std::string_view text, std::string_view argument, char* buffer,
+                             std::size_t capacity) noexcept {
+  const std::size_t at = text.find("%s");
+  std::size_t n = text.substr(0, at).copy(buffer, capacity);
+  if (at != std::string_view::npos) {
+    n += argument.copy(buffer + n, capacity - n);
+    n += text.substr(at + 2).copy(buffer + n, capacity - n);
+  }
+  return n;
+}
+
 // Error texts are Mac OS Roman with carriage-return line breaks, so both are converted for a UTF-8
 // terminal.
 void DefaultSink(std::string_view title, std::string_view text) {
@@ -241,15 +255,9 @@
         std::string_view text;
         std::size_t n = 0;
         const bool found = FindListItem(ByteView(list->data(), list->size()), Uint32(error.id), text);
-        if (found) {
-          // The first "%s" names what the error is about; nothing else in the text is
-          // a conversion, so a stray "%" in a resource cannot misread the arguments.
-          std::string full(text);
-          // Only the first "%s" is replaced; any later one stays as written.
-          if (const std::size_t at = full.find("%s"); at != std::string::npos) full.replace(at, 2, error.Argument());
-          n = std::min(full.size(), capacity);
-          std::memcpy(buffer, full.data(), n);
-        }
+        // The first "%s" names what the error is about; nothing else in the text is
+        // a conversion, so a stray "%" in a resource cannot misread the arguments.
+        if (found) n = CopyWithArgument(text, error.Argument(), static_cast<char*>(buffer), capacity);
         // The text points into the loaded item, so it is copied before the release; found and
         // not-found both release, keeping the use count balanced.
         URez::ReleaseItem(f, rezErrorTexts, cls);
